Configuration and description files saved as Unicode text with a byte order mark do not read properly. ReadConfig and ReadProductConfig can return an empty table with no message, and ReadDefinitionText returns the mark as part of its text. Many editors write such marks, and nothing tells the user why the menu or catalogue is empty.

All three readers should honour a leading UTF-8 or UTF-16 mark, in either byte order, and decode the file accordingly, leaving the mark out. Unpaired UTF-16 surrogates should read as "?". Files without a mark must read exactly as they do now.

The three readers choose their decoding without looking at the file. ReadConfig passes every line, and ReadDefinitionText every line it keeps, through core::DecodeCodePage with core::SystemCodePage(), and ReadProductConfig leaves the decoding to GetLine with kUsEnglish. None of them checks how the file begins, so a byte order mark is treated as ordinary text at the start of the first line.

For the tables this matters more than a few stray characters. TakeLine only calls AddEntry while inSection is true, and the class promises the [CONFIG] entries of the file. If the mark is stuck to the front of the section header, the header comparison almost certainly fails and inSection stays false. Every entry below is then dropped. The stream never goes bad either, so the message about a read error does not appear.

Take a menu.cfg that holds the bytes EF BB BF, then "[CONFIG]", CR LF, "A=1", CR LF, with the system code page at 1252. Today the first line decodes to "ï»¿[CONFIG]", which is not the header, so the table comes back empty. Once the mark is recognised and removed, the first line is "[CONFIG]" and the table holds A with the value "1".

ReadDefinitionText shows the same cause differently. A marked file whose first line is "#note" has 0xEF as its first byte, so the test on bytes.front() does not see a comment and the line lands in the text. UTF-16 is worse. Its line ends are two-byte units, so splitting the raw bytes at CR and LF cuts units in half and leaves zero bytes among the letters.

I want the decision made once, from the mark, before any line is read. TakeByteOrderMark returns an Encoding: Utf8, Utf16Little, Utf16Big, or CodePage when there is no mark. Guessing the encoding of unmarked files from their contents is tempting, but it could change how an existing file reads, and those files have to keep their present results. A mark is explicit, and a code page file that happens to start with one of these byte sequences is very unlikely.

The awkward part is a file that starts with only a piece of a mark. In code page 1252 the byte EF is a legitimate "ï". ReadProductConfig hands the same stream on to GetLine, so any byte I consume by mistake would be lost from its first line. I therefore match with peek and get, and call unget for each matched byte when the mark turns out to be incomplete. For a file that starts with EF 61, one byte is taken and put back, and the first line still starts with EF. A file that starts with "[" is only peeked at, which also suits the streams that tests supply through FileOpener.

For UTF-16 I could write a second line splitter that works on units, but it would repeat the rules for CR LF, a lone CR and a lone LF that ReadLineBytes already has. Instead, Utf16Buffer is a std::streambuf that reads the rest of the file and presents it as UTF-8 bytes. ReadLineBytes takes a std::istream, so it can split that stream as it stands, and from there a UTF-16 file behaves like a UTF-8 one.

The converter works one character at a time. For the little-endian bytes E9 00 it forms the unit 0x00E9 and yields C3 A9. For the units D83D and DE00 it combines the surrogates into 0x1F600 and yields F0 9F 98 80. A surrogate without its partner becomes "?", the same replacement that DecodeCodePage documents for invalid input. If a high surrogate is followed by something else, that next unit is kept in m_pending, so a line end or an ordinary letter after a broken character is not swallowed.

A file with an odd number of bytes after the mark ends in half a unit. TakeUnit treats that as the end of the file, so the stray byte is ignored and everything before it counts. Since the converter reads from the original stream, a real read error still sets the bad bit there. The existing file->bad() tests therefore keep working: a table keeps the entries found so far, and a description text is still discarded.

LineReader then ties the stream and the code page together. It chooses between the file itself and the converted stream, and it decodes with core::kUtf8CodePage when a mark was found or with core::SystemCodePage() when none was. Passing UTF-8 lines through DecodeCodePage is deliberate, because invalid bytes in a marked file then become "?" by the same rule as elsewhere. ReadDefinitionText keeps testing for empty and "#" lines before decoding, so the outcome for unmarked files does not depend on the decoder.

ReadConfig's loop moves into ReadEntries, which takes the DuplicateKey rule as a parameter. ReadProductConfig uses the same function for marked files with DuplicateKey::KeepFirst, so the first value of a key still wins there. Its GetLine loop stays for unmarked files. Replacing GetLine altogether would be neater, but GetLine assumes two-byte line ends and reports read errors itself, and dropping it would change what callers get for files that read correctly today.

One small difference follows for marked product files. Because they bypass GetLine, a read error part-way produces only the final message about the product file, without the one GetLine would show first. I think that is acceptable, since marked files do not read usefully at present and that message names the path. The signatures stay as they are, so frmMenu and frmProducts call the readers as before.

The header comments still speak of the system code page and of GetLine, which remains accurate for files without a mark. I put the rule for marked files in the comment at the top of this source file, where the differences between the readers are already described. Whoever next touches the header could repeat it there.

Tests should pin the example above for ReadConfig in all three marked encodings, and a marked Product.cfg with a repeated key, which must keep the first value. For ReadDefinitionText, a marked file starting with a "#" line should lose that line, and a surrogate pair should come out as its four UTF-8 bytes, while a lone surrogate gives "?" and leaves the following character intact. An odd trailing byte, a file holding nothing but a mark, and an unmarked file starting with EF are worth a case each, the last one through ReadProductConfig because it depends on the bytes being put back.

@@ -4,7 +4,8 @@
  * how they fetch lines, treat repeated keys and report a file that will not open. Files are opened
  * through the stored opener, whose errors are caught here, so callers get an empty result instead
  * of an exception. A read that breaks off part-way keeps the entries found so far in a table, but
- * discards a description text.
+ * discards a description text. A file that opens with a byte order mark is read as the UTF-8 or
+ * UTF-16 that the mark names, by all readers alike; any other file is decoded with a code page.
  */
 #include "host/menu/ConfigReader.h"
 
@@ -17,10 +18,12 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +61,91 @@
     throw core::Error(kPathFileAccessError, "Path/File access error");
 }
 
+// How a file's text is stored: as its byte order mark says, or in a code page when it has none.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte order mark off the front of a file. A file without one keeps all its bytes, because
+// GetLine may read on from the same stream.
+Encoding TakeByteOrderMark(std::istream& file) {
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big},
+    };
+    for (const auto& [mark, encoding] : kMarks) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && file.peek() == static_cast<unsigned char>(mark[matched])) {
+            file.get();
+            ++matched;
+        }
+        if (matched == mark.size())
+            return encoding;
+        // Only the beginning of a mark: these bytes belong to the first line.
+        for (; matched > 0; --matched)
+            file.unget();
+    }
+    return Encoding::CodePage;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each further byte holds six bits.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    text.push_back(static_cast<char>(kLead[further] | (character >> (6 * further))));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
+
+// Presents the rest of a UTF-16 file as UTF-8 bytes, so that ReadLineBytes splits it like any other file.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& file, bool bigEndian) : m_file(file), m_bigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        const int unit = TakeUnit();
+        if (unit == EOF)
+            return traits_type::eof();
+        auto character = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Any other becomes "?",
+            // and the unit read after it is kept for the next call.
+            const int low = unit < 0xDC00 ? TakeUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                character = '?';
+                m_pending = low;
+            }
+        }
+        m_bytes.clear();
+        AppendUtf8(m_bytes, character);
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return traits_type::to_int_type(m_bytes.front());
+    }
+
+private:
+    // An odd last byte is only half a unit and counts as the end of the file.
+    int TakeUnit() {
+        if (m_pending != EOF)
+            return std::exchange(m_pending, EOF);
+        const int first = m_file.get();
+        const int second = m_file.get();
+        if (second == EOF)
+            return EOF;
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::istream& m_file;
+    bool m_bigEndian;
+    int m_pending = EOF; // EOF when no unit is kept
+    std::string m_bytes;
+};
+
 // One line's bytes without its end; false at the end of the file. CR LF, a lone CR and a lone LF each end a
 // line, so that files saved by editors that write bare LF still read line by line.
 bool ReadLineBytes(std::istream& file, std::string& bytes) {
@@ -115,6 +203,34 @@
     return true;
 }
 
+// The lines of a file whose mark has been taken. Next gives UTF-16 lines as UTF-8 bytes.
+class LineReader {
+public:
+    LineReader(std::istream& file, Encoding encoding)
+        : m_converter(file, encoding == Encoding::Utf16Big), m_converted(&m_converter),
+          m_source(encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big ? m_converted : file),
+          m_codePage(encoding == Encoding::CodePage ? core::SystemCodePage() : core::kUtf8CodePage) {}
+
+    bool Next(std::string& bytes) { return ReadLineBytes(m_source, bytes); }
+    std::string Decode(std::string_view bytes) const { return core::DecodeCodePage(bytes, m_codePage); }
+
+private:
+    Utf16Buffer m_converter;
+    std::istream m_converted;
+    std::istream& m_source;
+    int m_codePage;
+};
+
+void ReadEntries(std::istream& file, Encoding encoding, ConfigTable& table, DuplicateKey rule) {
+    LineReader lines(file, encoding);
+    bool inSection = false;
+    std::string bytes;
+    while (lines.Next(bytes)) {
+        if (!TakeLine(lines.Decode(bytes), inSection, table, rule))
+            break;
+    }
+}
+
 } // namespace
 
 ConfigReader::ConfigReader(platform::Platform& ui) : ConfigReader(ui, OpenFile) {}
@@ -126,13 +242,7 @@
     std::unique_ptr<std::istream> file = OpenConfigFile(path);
     if (!file)
         return table;
-    bool inSection = false;
-    std::string bytes;
-    while (ReadLineBytes(*file, bytes)) {
-        if (!TakeLine(core::DecodeCodePage(bytes, core::SystemCodePage()), inSection, table,
-                      DuplicateKey::Replace))
-            break;
-    }
+    ReadEntries(*file, TakeByteOrderMark(*file), table, DuplicateKey::Replace);
     // Reaching the end sets the stream's eof and fail bits but not its bad bit, so this picks out
     // real read errors. It has to be asked before the stream is released.
     const bool failed = file->bad();
@@ -169,13 +279,14 @@
         // missing file.
         if (!file)
             throw core::Error::Standard(core::ErrorNumber::kFileNotFound);
+        LineReader lines(*file, TakeByteOrderMark(*file));
         std::string bytes;
-        while (ReadLineBytes(*file, bytes)) {
-            // Tested on the raw bytes without trimming, so unlike in the tables an indented "#"
+        while (lines.Next(bytes)) {
+            // Tested before decoding and without trimming, so unlike in the tables an indented "#"
             // line, or one of blanks alone, is kept as text.
             if (bytes.empty() || bytes.front() == '#')
                 continue;
-            text += core::DecodeCodePage(bytes, core::SystemCodePage());
+            text += lines.Decode(bytes);
             text += "\r\n";
         }
         if (file->bad())
@@ -200,12 +311,18 @@
     core::Guard([&] { file = m_open(path); }, [](const core::Error&) {});
     if (!file)
         return table;
-    bool inSection = false;
-    // GetLine's result does not show the end of the file, so the end is looked for before each
-    // call.
-    while (file->peek() != EOF) {
-        if (!TakeLine(GetLine(m_ui, *file, kUsEnglish), inSection, table, DuplicateKey::KeepFirst))
-            break;
+    const Encoding encoding = TakeByteOrderMark(*file);
+    if (encoding != Encoding::CodePage) {
+        // GetLine decodes with a locale's code page only, so a marked file is read without it.
+        ReadEntries(*file, encoding, table, DuplicateKey::KeepFirst);
+    } else {
+        bool inSection = false;
+        // GetLine's result does not show the end of the file, so the end is looked for before each
+        // call.
+        while (file->peek() != EOF) {
+            if (!TakeLine(GetLine(m_ui, *file, kUsEnglish), inSection, table, DuplicateKey::KeepFirst))
+                break;
+        }
     }
     const bool failed = file->bad();
     file.reset();
